Creating the first company is not safe when two programs do it on the same database at the same moment. The second one can wait for the first to finish and then create a second company, although a first company is supposed to be refused once one exists. It should be refused with the usual "A company already exists" message and write nothing. When a creation fails instead, its files must be gone before a waiting program takes its turn, so that the waiting program does not meet them. A single creation should behave as it does today.

CreateFirstCompany asks whether NewMst has a row before it opens its db::Transaction. The transaction begins with BEGIN IMMEDIATE, so it takes the write lock, but the answer it relies on was read before that lock was held. Between the exists query and the lock, another program can commit its own company, and nothing after the lock looks at NewMst with that question again.

Take two programs, A and B, on an empty NewMst. Both run the exists query and get false. A takes the lock, and B waits in the constructor of db::Transaction, where the busy timeout allows 15000 ms. A commits company 1. B then gets the lock, and nextKey returns the highest key plus one, which is 2. Under the present lines B goes on and creates company 2 beside company 1. With the question asked again under the lock, B finds the row of company 1, returns with ok false and the "A company already exists" message, and its empty transaction rolls back on the way out.

The failure path has the same kind of gap at its other end. The paths in made are removed by a loop that stands after the catch block, and its own comment says that the transaction object is already gone by then. The lock is therefore released first and the files go second. Suppose A fails after its files were created: its rollback lets B in, B computes company id 1 as well, and M1.sdb from A can still be on disk. B then probably stops at the check for files of that name and asks the clerk to move away a file that A is about to delete.

Both problems have one cause: a decision or a clean-up that belongs inside the lock happens outside it. For the first one I could simply move the existing check below the transaction. I prefer to keep the early check and repeat it, because the early one answers at once in the ordinary case of an existing company. Moving it would make that clerk wait for the write lock, and perhaps read a busy message instead of the real reason. It would also change the order in which the existing-company message and the invalid-period message are decided. Since the question and its text are then used twice, I put them in a small helper, anyCompany, and a constant, kCompanyExists, so that the two refusals cannot drift apart.

For the clean-up I use qScopeGuard from Qt, declared directly after the transaction. C++ destroys locals in reverse order, so the guard removes the files first and the destructor of db::Transaction rolls back second. An explicit removal in the catch block would not do, because by then the stack is already unwound and the lock is released. The list made stays declared outside the try block, so it outlives the guard that refers to it.

The guard also runs on success and on every early return after the lock is taken. On success made has been emptied after the commit, so nothing is removed. On the new refusal no file has been created yet, so the list is empty too. If the commit itself throws, the list is still full and the files go before the rollback. If the program dies between the removal and the rollback, the rows were never committed, so no company is left pointing at missing files.

If a caller already has a transaction open, db::Transaction becomes a savepoint, and the lock stays with the outer transaction. The repeated check costs one small query there and is still correct. The catch block keeps building its message from the same exception, so what a clerk reads of a failure does not change.

A test for the first case needs two connections to one file, with the second creation held between its early check and the lock while the first commits. It should expect ok false, the existing message and one row in NewMst. For the failure path, a test should make a row insert fail and check that no company file remains. The order of removal and rollback is harder to observe, so the comment at the guard has to state why it is declared after the transaction.

@@ -5,6 +5,10 @@
  * password hashing come before the files, the commit comes after all rows, and only then are the
  * remembered paths dropped. The date helpers supply the period that is stored in the year row and
  * used in the year file's name.
+ *
+ * Another program may be creating a company on the same database at the same moment. The write lock
+ * of the transaction keeps the two apart, so whether a company exists is settled under that lock,
+ * and the files of a failed creation are removed before it is released.
  */
 #include "company/FirstCompany.h"
 
@@ -17,10 +21,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace company {
 
 namespace {
+// The refusal when there is a company already, given before and under the write lock.
+constexpr const char* kCompanyExists = "A company already exists. Choose it with \"Select Company\".";
+
+bool anyCompany(db::Connection& cnSys) {
+    return cnSys.exists(QStringLiteral("SELECT 1 FROM NewMst"));
+}
+
 // The settings every new company starts with.
 constexpr const char* kDefaultNewRes1 = "001626122111012105101201111112200020000000010101";
 } // namespace
@@ -48,8 +60,9 @@
     const QString folder = Paths::programFolder();
     QStringList made; // files this call created, removed again on failure
     try {
-        if (cnSys.exists(QStringLiteral("SELECT 1 FROM NewMst"))) {
-            r.message = QStringLiteral("A company already exists. Choose it with \"Select Company\".");
+        // Asked without the write lock, so that the usual refusal does not wait for other users.
+        if (anyCompany(cnSys)) {
+            r.message = QString::fromLatin1(kCompanyExists);
             return r;
         }
         if (!periodDay.isValid()) {
@@ -58,6 +71,19 @@
         }
         // The write lock from here on keeps the keys free until the rows are written.
         db::Transaction t(cnSys);
+        // Declared after `t` and so destroyed before it: the files of a failed creation are gone
+        // before the rollback lets a waiting program in, which would take the same company id and
+        // meet them. The list is empty after a success.
+        const auto removeMade = qScopeGuard([&made] {
+            for (const QString& path : std::as_const(made))
+                QFile::remove(path);
+        });
+        // Asked again, because another program may have created its company between the first
+        // check and the lock. From here on the answer can not change.
+        if (anyCompany(cnSys)) {
+            r.message = QString::fromLatin1(kCompanyExists);
+            return r;
+        }
         // The keys are needed before the files, because the file names contain the company id.
         const int newId = int(db::nextKey(cnSys, QStringLiteral("NewMst"), QStringLiteral("NewId")));
         const int oldId = int(db::nextKey(cnSys, QStringLiteral("OldMst"), QStringLiteral("OldId")));
@@ -127,10 +153,6 @@
         r.message =
             QStringLiteral("The company could not be created.\n\n%1").arg(db::ClerkText(e, db::Undone::Save));
     }
-    // Runs after the try block has been left, so the transaction object is already gone. The list
-    // is empty after a success.
-    for (const QString& path : std::as_const(made))
-        QFile::remove(path);
     return r;
 }
 
